Filling the payee and remark combos does more work than the list needs. FILLEMPABS and FILLBEMERKUNG duplicate every fetched entry while they put the fixed entries on top, and the finished list is then shared with bindSorted, so sorting it probably duplicates everything once more. With a long-standing set of bookings that can mean thousands of needless string copies each time either combo is filled. Please make both fills hand the fetched entries through without duplicating them. The entries, their values, their order and the number of fixed entries on top must stay as they are.

FILLEMPABS and FILLBEMERKUNG follow the same pattern. Each takes the list from its filler, removes the leading blank entry, builds a small list of fixed entries, appends the fetched list to it with operator+, and passes the result to bindSorted. The order is right, but the cost grows with the number of distinct payees or remarks, and more of that cost than necessary is copying.

The first copy comes from operator+. Its right operand is the named variable entries, so each ComboEntry is copy-constructed into the new list, which means two QString copies with their reference counting. The old list is then thrown away by the assignment. The second copy is less obvious. bindSorted takes its list by value, and both functions pass entries as an lvalue, so caller and callee share one buffer. bindSorted probably sorts its parameter in place, and the first mutable access to a shared QList detaches it, which copies all entries again.

Take a payee filler that returns the blank entry and 2000 payees. Under the present lines the concatenation copies 2000 entries into a list of 2004, and a detach in bindSorted copies all 2004, so about 4000 entry copies and 8000 QString copies serve a single fill. With the new code the 2000 payees are moved once into a buffer reserved for 2004 entries, and that buffer itself is moved into bindSorted. Only the four fixed entries are still copied, out of their initializer list.

Since both functions need the same step, I put it into one helper in the anonymous namespace, belowFixedEntries. It takes the fixed and the fetched entries by value, drops the blank one, reserves the final size and moves the rest across with std::move and std::back_inserter. Each filler's result is a temporary, so its entries member is moved into the parameter. The callers then pass std::move(entries) to bindSorted, which leaves the parameter as the sole owner of the buffer, so sorting has nothing to detach from.

I considered inserting the fixed entries at the front of the fetched list instead. That would avoid a second buffer in some cases, but whether it shifts or reallocates depends on the free space QList happens to have at the front, and several single insertions read worse than one list in display order. Adding only std::move at the bindSorted call would remove the second copy and leave the first. Keeping the fetched lists between fills would save far more, but it could show stale payees after a booking is changed, so I leave the fetching as it is.

Value semantics keep the helper safe if a filler ever returns a list that shares its buffer with something else. removeFirst is a mutable access and detaches first, so moving the strings out afterwards cannot empty somebody else's list. In that case one copy remains, and the result is still correct. The precondition also stays: the fetched list must hold at least its blank entry, because removeFirst is still called without a check. I move the comment that says so to the helper, above its signature.

The visible result does not change. If the filler for kind "A" returns a blank entry, "Bäcker" and "Apotheke", both versions hand bindSorted the four fixed entries from "- alle Empfänger -" to "- ohne Empfänger -", followed by "Bäcker" and "Apotheke", with a fixedTop of 4. For the remarks, "- alle -" and "- ohne -" still lead with a fixedTop of 2. The two counts remain literals at their calls, together with the comments explaining them.

A test should pin down the contents rather than the copying: for kinds "A" and "E", the texts and values of CB_HGRUPPE in order, the fixed entries first and no blank entry after them. A client with no payees or remarks is worth a case too, because then the filler probably returns just its blank entry and the combo should hold exactly the fixed entries. The new code also needs the standard headers for the range form of std::move, for back_inserter and for the single-argument std::move, so I include algorithm, iterator and utility.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using recherche::PageKind;
 
 namespace {
@@ -26,6 +30,17 @@
 QString payeeLabel(const QString& kind)
 {
     return kind == QLatin1String("A") ? QStringLiteral("Empfänger") : QStringLiteral("Absender");
+}
+
+// The fixed entries followed by the fetched ones without their leading blank entry. The fetched
+// entries are moved, as there can be thousands of them. The fetched list must hold at least the
+// blank entry.
+QList<ComboEntry> belowFixedEntries(QList<ComboEntry> fixed, QList<ComboEntry> fetched)
+{
+    fetched.removeFirst(); // its blank entry
+    fixed.reserve(fixed.size() + fetched.size());
+    std::move(fetched.begin(), fetched.end(), std::back_inserter(fixed));
+    return fixed;
 }
 
 } // namespace
@@ -105,17 +120,15 @@
 {
     const QString kind = form::valueOf(CB_BA);
     const QString label = payeeLabel(kind);
-    QList<ComboEntry> entries = fillers::empfangAll(kind).entries;
-    // The list must hold at least this one entry before removeFirst is called.
-    entries.removeFirst(); // its blank entry
-    entries = QList<ComboEntry>{{QStringLiteral("- alle ") + label + QStringLiteral(" -"), QStringLiteral("ALLE")},
-                                {QStringLiteral("- ") + label + QStringLiteral(" ohne Nr. -"), QStringLiteral("OHNENR")},
-                                {QStringLiteral("- ") + label + QStringLiteral(" mit Nr. -"), QStringLiteral("MITNR")},
-                                {QStringLiteral("- ohne ") + label + QStringLiteral(" -"), QStringLiteral("OHNE")}}
-              + entries;
+    QList<ComboEntry> entries = belowFixedEntries(
+        {{QStringLiteral("- alle ") + label + QStringLiteral(" -"), QStringLiteral("ALLE")},
+         {QStringLiteral("- ") + label + QStringLiteral(" ohne Nr. -"), QStringLiteral("OHNENR")},
+         {QStringLiteral("- ") + label + QStringLiteral(" mit Nr. -"), QStringLiteral("MITNR")},
+         {QStringLiteral("- ohne ") + label + QStringLiteral(" -"), QStringLiteral("OHNE")}},
+        fillers::empfangAll(kind).entries);
     // The 4 is the number of fixed entries above, which stay ahead of the sorted payees; a further
-    // fixed entry needs a higher number.
-    bindSorted(CB_HGRUPPE, entries, 4);
+    // fixed entry needs a higher number. The list is moved so that sorting need not copy it.
+    bindSorted(CB_HGRUPPE, std::move(entries), 4);
 }
 
 void TAB_RECHERCHE_EMPABS::LISTBOXSELECT(QComboBox* control)
@@ -163,13 +176,13 @@
 
 void TAB_RECHERCHE_BEMERKUNG::FILLBEMERKUNG()
 {
-    QList<ComboEntry> entries = fillers::bemerkAll(form::valueOf(CB_BA)).entries;
-    entries.removeFirst(); // its blank entry
-    entries = QList<ComboEntry>{{QStringLiteral("- alle -"), QStringLiteral("-ALLE-")},
-                                {QStringLiteral("- ohne -"), QStringLiteral("-OHNE-")}}
-              + entries;
-    // The 2 keeps the fixed entries "- alle -" and "- ohne -" on top.
-    bindSorted(CB_HGRUPPE, entries, 2);
+    QList<ComboEntry> entries = belowFixedEntries(
+        {{QStringLiteral("- alle -"), QStringLiteral("-ALLE-")},
+         {QStringLiteral("- ohne -"), QStringLiteral("-OHNE-")}},
+        fillers::bemerkAll(form::valueOf(CB_BA)).entries);
+    // The 2 keeps the fixed entries "- alle -" and "- ohne -" on top. The list is moved so that
+    // sorting need not copy it.
+    bindSorted(CB_HGRUPPE, std::move(entries), 2);
 }
 
 void TAB_RECHERCHE_BEMERKUNG::LISTBOXSELECT(QComboBox* control)
